The mission fuzz target accepts a parsed mission whose stop times, time limit, reach order or allowed step letters break what the format promises. It should abort on a mission like that, so that a reader bug surfaces at parsing instead of as a wrong verdict later.

For each task, CheckMission tests only that `t.zone` indexes an existing zone, and for the limit only that it is above zero. The mission header promises more. `kMaxMissionSeconds` bounds both a limit and a stop's time, `reachesBefore` is the number of reach lines written above a task, and `rules.tiles` holds the allowed letters, each once. A reader that breaks one of these promises still passes these checks, and the error probably shows only as a verdict that looks plausible.

I compare the parsed values with the header's own constants, `kMaxMissionSeconds` and `kStepLetters`, so the target follows the format if either of them moves. I could instead look for consequences in the judged run, but it lasts only `kRunSeconds`, which is 1.5 virtual seconds, so a wrong hold or a limit that is too long would rarely matter there. Times are integers in microseconds, so I convert the bound once and compare integers.

Suppose a mission reads as a reach, a stop and another reach, and the stop carries `reachesBefore` 0. Today it passes if its zone index is valid. With the change, the count stands at 1 when the stop comes up, so the target aborts. A limit of 90,000 seconds is 90,000,000,000 microseconds: it passes the present test but exceeds the new bound of 86,400,000,000. Tiles kept as "FF" fail at the second letter, because `find` returns position 0 rather than 1, and a lower-case "f" fails because it is not in `kStepLetters`.

I keep the bounds to what the header states. The maximum itself is allowed, and a hold of zero is accepted because nothing there rules it out. I check `reachesBefore` for stops only, since the order among reaches already follows from the task list. I do not require the tiles to be non-empty, because the header does not say so. The zone check still applies to every task, and a limit must still be above zero.

@@ -96,6 +96,10 @@
 // Virtual time of the short run, enough to leave the start and touch what stands close by.
 constexpr double kRunSeconds = 1.5;
 
+// The longest time a limit or a stop may have.
+constexpr sim::VirtualTime kLongestTime =
+    static_cast<sim::VirtualTime>(sim::kMaxMissionSeconds) * sim::kMicrosPerSecond;
+
 void CheckMission(const sim::Mission& mission, const Fixed& fixed) {
     CheckArena(mission.arena);
     Check(!mission.tasks.empty() && mission.tasks.size() <= sim::kMaxMissionTasks);
@@ -105,8 +109,23 @@
         Check(z.area.x + z.area.width <= mission.arena.width &&
               z.area.y + z.area.height <= mission.arena.depth);
     }
-    for (const sim::MissionTask& t : mission.tasks) Check(t.zone < mission.zones.size());
-    if (mission.limit) Check(*mission.limit > 0);
+    std::size_t reaches = 0;  // reach lines above the task at hand
+    for (const sim::MissionTask& t : mission.tasks) {
+        Check(t.zone < mission.zones.size());
+        if (t.kind == sim::TaskKind::Reach) {
+            ++reaches;
+        } else {
+            Check(t.reachesBefore == reaches && t.hold >= 0 && t.hold <= kLongestTime);
+        }
+    }
+    if (mission.limit) Check(*mission.limit > 0 && *mission.limit <= kLongestTime);
+    if (mission.rules.tiles) {
+        const std::string& tiles = *mission.rules.tiles;
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            Check(sim::kStepLetters.find(tiles[k]) != std::string_view::npos);
+            Check(tiles.find(tiles[k]) == k);  // each letter once
+        }
+    }
     if (mission.rules.maxSteps)
         Check(*mission.rules.maxSteps >= 1 && *mission.rules.maxSteps <= sim::kMaxRuleSteps);
     for (const model::TActionProgram* program : {&fixed.drive, &fixed.empty, &fixed.longest}) {
